In CopyReasonsSaid, the check that the host is told the damage again at the next open also passes when the drawing does not open that time. The value standing for "not opened" has the expected damage bit set like every other bit. The next open is also checked only after the open in place, although the copy made by the copy export holds the same findings. A next open that fails should fail the test and say so. The told-again check should cover both routes, each on the file that the store opened.

The last check of the test opens the drawing once more and expects the host to be told the same damage. It takes the result of DamageOfOpen, masks it with reason.damage and expects something other than zero. DamageOfOpen, however, returns -1 when IsOpen is false, and -1 is an int with every bit set. Masked with any damage bit, it gives that bit back, so a drawing that cannot be opened again counts as one whose damage was told again.

With values: for a reason whose bit is ZPD_DAMAGE_FILE, which is 32, a failed second open gives -1 & 32, which is 32, so EXPECT_NE against 0 passes. For the trigger the bit is ZPD_DAMAGE_FOREIGN_OBJECTS, which is 64, and -1 & 64 is 64, so it passes again. Only a drawing that opens without telling the bit, for instance with damage 0, fails the check today. The worse outcome, a mended drawing that no longer opens at all, goes through in silence.

The first open does not have this hole, because ASSERT_GE(damage, 0) stands before its mask. The second open simply lacks that guard. I could repeat the assertion there, but then the rule that -1 must be excluded before any bit is looked at would still live only in the memory of whoever writes the next check. I prefer to put the rule in one predicate, TellsOf, and to let both opens go through it.

TellsOf takes the damage, the bit and what standard error said, and returns a testing::AssertionResult. A negative damage fails with the words that the drawing did not open, and a missing bit fails with the damage and the bit it lacks. The two failures call for different investigations, so the message has to tell them apart. With the new predicate, -1 and 32 give a failure, 0 and 32 give a failure, and 32 and 32 give success.

Another way is to replace the int by a std::optional, so that no mask can be applied to a drawing that did not open. That is tidy, but it changes the type of every route and drops the plain ASSERT_GE on the first open, which also refuses any other negative value. Keeping the int and naming the sentinel kNotOpened is the smaller step and loses no strictness. The comment on the constant says why it must be told apart first.

The second weakness is the condition around the last check. It compares route.name with "InPlace", so the copy export never has its copy opened a second time. The public header says that what the check found is stored in the working copy, so that every later open of the copy by the same user says it. That promise concerns the copy itself, and the open in place ends up with the same kind of copy at the drawing's path. Nothing about the export route justifies leaving it out.

I cannot just remove the condition, because DamageOfOpen(path, again) would then look at the wrong file for the export. There, path is still the damaged original, and opening it would run the open in place on it for the first time. The bit would be told because the damage is found afresh, not because the copy holds the finding. The second open has to be of the file that the store opened the first time, which is the copy for the export and path for the open in place.

At present the export's lambda builds the copy's name from the folder and keeps it to itself. I have the test name the copy and hand it to the route in place of the folder, and each Route says with opensCopy whether the store opened it. The name stays copy.qvdb in the same temporary folder, so the export writes where it wrote before. A flag in the table is also sturdier than comparing a display name that is there to label the test.

The second open needs no special care about locks. In DamageOfOpen the CDatabase is a local object, so the first store is gone by the time the function returns, and the file can be opened again. I expect the new check on the export's copy to hold, since the open in place already relies on stored findings in the same way, and a mended drawing is documented to open in place at later opens.

I do not require the wording in reason.said at the second open. That text belongs to the making of the copy, and the second open makes none, so the damage bit is what the test should pin there. The check of the wording at the first open stays as it is. The comment at the top of the file should also say that the host is told again when the copy is next opened, now that the test covers this by either route.

@@ -2,7 +2,8 @@
 // whichever reason it found (its header or a page damaged, objects the library never makes, an
 // entry of its list of tables that SQLite reads otherwise than it stands), the reason is said: on
 // standard error as the copy is made, and to the host by a damage bit when the drawing opens, by
-// the open in place (which replaces the file by the copy) and by the copy export alike.
+// the open in place (which replaces the file by the copy) and by the copy export alike. The host is
+// told again when the copy, made by either, is next opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,30 +56,43 @@
      ZPD_DAMAGE_FILE, "its list of tables holds an entry SQLite reads otherwise than it stands"},
 };
 
-// The route a drawing takes to the store: the open in place, or the copy export and the open of
-// the copy. What standard error said, and the damage the host is told (-1: not opened).
+// Stands for the damage of a drawing that did not open. Every bit of it is set, so it has to be
+// told from real damage before any bit is looked at (TellsOf does).
+constexpr int kNotOpened = -1;
+
+// The route a drawing takes to the store: the open in place, or the copy export (to copy) and the
+// open of the copy. What standard error said, and the damage the host is told (or kNotOpened).
 struct Route {
     const char* name;
-    std::function<int(const std::string& path, const std::string& folder, std::string& said)> open;
+    bool opensCopy;  // the store opens the file at copy, not the one at path
+    std::function<int(const std::string& path, const std::string& copy, std::string& said)> open;
 };
 
 int DamageOfOpen(const std::string& path, std::string& said) {
     testing::internal::CaptureStderr();
     CDatabase db(path.c_str(), 8000);
     said += testing::internal::GetCapturedStderr();
-    return db.IsOpen() ? db.GetOpeningDamage() : -1;
+    return db.IsOpen() ? db.GetOpeningDamage() : kNotOpened;
+}
+
+// Whether the drawing opened and the host was told the damage bit; a failure says which of the two
+// did not happen, with what standard error said.
+testing::AssertionResult TellsOf(int damage, int bit, const std::string& said) {
+    if (damage < 0) return testing::AssertionFailure() << "the drawing did not open\n" << said;
+    if ((damage & bit) == 0)
+        return testing::AssertionFailure() << "damage " << damage << " lacks the bit " << bit << "\n" << said;
+    return testing::AssertionSuccess();
 }
 
 const Route kRoutes[] = {
-    {"InPlace",
+    {"InPlace", false,
      [](const std::string& path, const std::string&, std::string& said) { return DamageOfOpen(path, said); }},
-    {"ByTheCopyExport",
-     [](const std::string& path, const std::string& folder, std::string& said) {
-         const std::string copy = folder + "/copy.qvdb";
+    {"ByTheCopyExport", true,
+     [](const std::string& path, const std::string& copy, std::string& said) {
          testing::internal::CaptureStderr();
          const int status = ZPD_CopyDocumentForOpening(path.c_str(), copy.c_str());
          said += testing::internal::GetCapturedStderr();
-         return status == ZPD_COPY_OK ? DamageOfOpen(copy, said) : -1;
+         return status == ZPD_COPY_OK ? DamageOfOpen(copy, said) : kNotOpened;
      }},
 };
 
@@ -91,18 +105,20 @@
     const Route& route = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir.file("drawing.qvdb");
+    const std::string copy = dir.file("copy.qvdb");
     MakeDrawing(path);
     reason.make(path);
     std::string said;
-    const int damage = route.open(path, dir.path(), said);
+    const int damage = route.open(path, copy, said);
     ASSERT_GE(damage, 0) << said;
-    EXPECT_NE(damage & reason.damage, 0) << "damage " << damage << "\n" << said;
+    EXPECT_TRUE(TellsOf(damage, reason.damage, said));
     EXPECT_NE(said.find(reason.said), std::string::npos) << said;
-    // Told again at the next open, from the findings the copy holds.
-    if (std::string(route.name) == "InPlace") {
-        std::string again;
-        EXPECT_NE(DamageOfOpen(path, again) & reason.damage, 0) << again;
-    }
+    // Told again at the next open of the file the store opened, from the findings the copy holds
+    // (after the open in place, the copy stands at the drawing's own path).
+    const std::string& opened = route.opensCopy ? copy : path;
+    std::string again;
+    const int damageAgain = DamageOfOpen(opened, again);
+    EXPECT_TRUE(TellsOf(damageAgain, reason.damage, again)) << "at the next open of " << opened;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, CopyReasonsSaid,
